Model's editing and allocating calls change the revision even when they reject their arguments. AddPoint or AddTriangle with a bad object index, SetNormal with a corner of 3, SetTexCoord with a bad point, or an Allocate call with a negative count all leave the tables alone, yet Revision() returns a new value. Drawing code that keeps a copy of the geometry under the old revision then has to rebuild it for no reason. Model.h also promises that a bad object index changes nothing. A rejected call should leave the revision as it was, while accepted calls should still change it.

The revision exists so that drawing code can tell whether its copy of a model's points, triangles and normals is still good. Model.h says that Touch marks those tables changed, and that the editing and allocating calls do this themselves. It also says of the editing calls that a bad object index changes nothing. The present code breaks that promise, because these functions call Touch as their first statement and look at their arguments only afterwards.

AddPoint even has a comment that admits it: Touch runs before the index check, so a rejected call still changes the revision. AddTriangle, SetNormal and SetTexCoord have the same order, and so do AllocateObjects, AllocatePoints and AllocateTriangles. In each of them the early return for a bad argument comes after the counter has already moved. The tables are untouched, but the revision says that they are new.

The result is wasted work rather than wrong output. The model renderer keeps display lists, and a kept copy whose revision no longer matches is probably rebuilt in full. If a caller passes a bad index once per frame, that rebuild would happen once per frame, for geometry that is identical to what is already there. Nothing in the returned -1 or false hints at this cost.

Take a model with one object that holds two points and one triangle, and suppose that its revision is 5 and that this is also the last value handed out. AddPoint(7, 1, 0, 0) returns -1 and the object keeps its two points, but at present Revision() then gives 6. Once the index check comes first, the same call returns -1 and Revision() still gives 5. AddPoint(0, 1, 0, 0) passes the check, so it returns index 2 and the revision becomes 6, just as it does today.

SetNormal needs a little more than moving a statement. Its corner argument is never rejected explicitly: the chain of comparisons simply matches none of 0, 1 and 2 and falls through without storing anything. On the same model, SetNormal(0, 0, 3, 0, 1, 0) therefore moves the revision from 5 to 6 and leaves na, nb and nc as they were. If I only put Touch after the triangle check, this case would still be wrong. I therefore add an explicit return for a corner below 0 or above 2, before Touch. After that return the corner can only be 0, 1 or 2, so the last comparison can become a plain else.

SetTexCoord has two checks, one for the object and one for the point, and Touch has to come after both. A valid object with a point index equal to pointCount is rejected by the second check, so placing Touch between the two would fix only half of the function. The same holds for the triangle index in SetNormal.

The allocating calls need more care about what counts as a rejection. A negative count or a bad object index returns before anything is freed, so the revision must stay. A valid count is different even when the allocation then fails, because AllocatePoints and AllocateTriangles have by then deleted the old table. In that case the model really has changed although the function returns false, and a kept copy is stale. Touch therefore belongs directly after the argument check and before the delete, not at the end of the successful path.

AllocateObjects follows the same rule. With a negative count it returns before Clear, so the old objects stay and now the revision stays with them. With a count of 0 or more, Clear empties the model, and the revision has to move whether or not the new block can be allocated. I keep an explicit Touch between the check and Clear, so that the function shows by itself that every accepted count changes the revision.

One alternative is to leave Touch at the top and restore the old revision on each early return. That would add a line to every rejection path and would be easy to forget in the next function. Another is to have the setters compare old and new values and skip Touch when they are equal. That goes beyond the problem, and it could hide a change made by code that writes the tables directly and relies on a later setter call to move the revision. Checking first and touching second is the smallest rule that is right for all seven functions.

Callers should not depend on the old behaviour. ModelFile.cpp treats a false result from the Allocate calls as a failure to load, and the return values stay as they are. The tools and tests that build models with AddPoint and AddTriangle pass indices that they got from the model, so they take the accepted path, where the revision still changes. The one visible difference is the value of Revision() after a rejected call.

Two comments become false, the one in AddPoint and the one in SetNormal about a corner outside 0 to 2, and the one in AllocateObjects says that only the revision changes for a negative count. All three have to be rewritten. I also want the rule stated once beside Touch, because the order of check and Touch is easy to get wrong when another editing function is added.

A test should read Revision(), make one rejected call, and expect the same value, for each of the seven functions. The useful inputs are an object index equal to count, a point or triangle index equal to its table's count, corners -1 and 3, and a count of -1. The counterpart matters as much: an accepted call must still give a new value. That includes AllocatePoints and AllocateTriangles with a count of 0, which free a table and return true, and SetNormal for each of the corners 0, 1 and 2, with a check that the normal lands in na, nb or nc respectively.

@@ -62,6 +62,9 @@
 
 Model::Model() : revision(++gLastRevision) {}
 
+// The calls below check their arguments first and touch second: a rejected call leaves the tables
+// as they are, so a copy kept under the current revision must stay valid. Once a table is about to
+// be changed or freed the revision moves, even if a later allocation fails.
 void Model::Touch() { revision = ++gLastRevision; }
 
 void Model::Clear()
@@ -90,9 +93,9 @@
 
 int32_t Model::AddPoint(int32_t object, float x, float y, float z)
 {
+    // The index check runs before Touch, so a rejected call keeps the revision.
+    if (object < 0 || object >= count) return -1;
     Touch();
-    // Touch runs before the index check, so a rejected call still changes the revision.
-    if (object < 0 || object >= count) return -1;
     ModelObject& o = objects[object];
     int32_t index = GrowByOne(o.points, o.pointCount);
     o.points[index] = ModelPoint();
@@ -104,8 +107,8 @@
 
 int32_t Model::AddTriangle(int32_t object, int32_t a, int32_t b, int32_t c)
 {
+    if (object < 0 || object >= count) return -1;
     Touch();
-    if (object < 0 || object >= count) return -1;
     ModelObject& o = objects[object];
     // The corner indices are stored as given, even beyond pointCount; CheckModelStructure is what
     // rejects them.
@@ -126,24 +129,26 @@
 
 void Model::SetNormal(int32_t object, int32_t triangle, int corner, float x, float y, float z)
 {
-    Touch();
     if (object < 0 || object >= count) return;
     ModelObject& o = objects[object];
     if (triangle < 0 || triangle >= o.triangleCount) return;
+    // A corner other than 0, 1 or 2 names no normal, so it is rejected like a bad index.
+    if (corner < 0 || corner > 2) return;
+    Touch();
     ModelTriangle& t = o.triangles[triangle];
     Vector3D n{x, y, z};
-    // A corner other than 0, 1 or 2 changes no normal, though the revision has already changed.
     if (corner == 0) t.na = n;
     else if (corner == 1) t.nb = n;
-    else if (corner == 2) t.nc = n;
+    else t.nc = n;
 }
 
 void Model::SetTexCoord(int32_t object, int32_t point, float u, float v)
 {
-    Touch();
     if (object < 0 || object >= count) return;
     ModelObject& o = objects[object];
     if (point < 0 || point >= o.pointCount) return;
+    // Both indices are good from here on, so the point really is written.
+    Touch();
     o.points[point].u = u;
     o.points[point].v = v;
 }
@@ -247,10 +252,11 @@
 
 bool Model::AllocateObjects(int32_t newCount)
 {
+    // A negative count returns before Touch and Clear, so the old objects and the revision both
+    // stay.
+    if (newCount < 0) return false;
+    // Any other count replaces the old objects, whether or not the new block can be allocated.
     Touch();
-    // A negative count returns before Clear, so the old objects stay and only the revision
-    // changes.
-    if (newCount < 0) return false;
     Clear();
     if (newCount == 0) return true;
     // With nothrow, a failed allocation returns false and leaves the model empty: Clear already
@@ -265,8 +271,10 @@
 
 bool Model::AllocatePoints(int32_t object, int32_t pointCount)
 {
+    if (object < 0 || object >= count || pointCount < 0) return false;
+    // Touch comes before the delete and not after the allocation: the old points are gone even
+    // when this function goes on to return false.
     Touch();
-    if (object < 0 || object >= count || pointCount < 0) return false;
     ModelObject& o = objects[object];
     // The old table is freed before the new one is asked for, so a failed allocation leaves the
     // object with no points rather than its old ones. New points take the ModelPoint defaults (0,
@@ -283,8 +291,9 @@
 
 bool Model::AllocateTriangles(int32_t object, int32_t triangleCount)
 {
+    if (object < 0 || object >= count || triangleCount < 0) return false;
+    // As in AllocatePoints, the old table is lost from here on, so the revision moves now.
     Touch();
-    if (object < 0 || object >= count || triangleCount < 0) return false;
     ModelObject& o = objects[object];
     delete[] o.triangles;
     o.triangles = nullptr;
